The demo routing server accepts coordinates that exist on no map. A latitude of 139.7, typically a swapped pair, is answered with status 200 and a plausible-looking duration, so the caller's mistake stays hidden. A protobuf location that carries no ll is just as quietly taken as latitude 0, longitude 0. Both should get a 400 whose error says which location is wrong, counting from one, and what is wrong with it. In both formats, latitudes must lie within -90 to 90 and longitudes within -180 to 180, limits included. Locations already refused as not finite should keep their present error text.

PlanLegs looks at one thing before it stores a leg: whether the value that utils::Haversine returns is finite. Its own comment says that the test is on the distance and not on each coordinate. That is enough to keep infinities and NaN out of the answer, but it says nothing about whether a point exists. A great-circle formula is built from sines and cosines, so a latitude of 139.7 most likely gives a perfectly ordinary number of kilometres, and the leg is stored with a duration that looks credible.

The second gap is in ProtobufAnswer. It copies l.ll().lat() and l.ll().lng() for each location without asking whether ll is there at all. For an absent submessage, protobuf hands back the default instance, whose numbers are zero. A client that forgets to fill in a location therefore gets a route to latitude 0, longitude 0. The JSON side stops at the first bad location, so the two formats disagree about the same mistake.

Take a JSON request with a first location of lat 52.5, lon 13.4 and a second of lat 139.7, lon 35.7. Today the second point goes through Haversine, the result is in all likelihood finite, and the caller gets a 200 with a length and a time. With the range check, the answer is a 400 with the text "location 2 has a latitude outside -90 to 90 degrees". That points straight at the swapped pair.

Now take a protobuf request whose first location is 52.5, 13.4 and whose second has no ll. Today points holds {52.5, 13.4} and {0, 0}, and the shape is encoded from {134, 525} to {0, 0}, a straight line to a place nobody asked for. Afterwards the loop stops at the second location and answers 400 with "location 2 has no coordinates".

I want the range rule in PlanLegs, because both formats already go through it and the file's opening comment promises that they share their rules. Putting the check in JsonLocations would leave the protobuf way open, and having it in both readers would mean two copies that can drift apart. The missing ll is different. By the time PlanLegs runs, an absent location and a real one at 0, 0 are the same pair of zeros, so only ProtobufAnswer can tell them apart, and has_ll has to be asked there.

Inside PlanLegs, the range check comes after the loop over the legs, not before it. A request with an infinite or NaN coordinate is refused today with "locations must be finite numbers", and a pair of enormous longitudes whose distance overflows would end in the same place. If the range were tested first, some of those requests would change their text for no benefit. Running it last costs a few wasted distance computations on a bad request, which does not matter in a demo server, and no leg is returned before all points have passed.

The limits themselves are valid positions, so the comparison has to accept 90 and 180 as well as their negatives. I write the condition as a negated "at most" test, because NaN fails every comparison. A NaN that somehow came through the distance test would then be refused too, instead of slipping past a "greater than" test. Taking std::abs first covers both signs with one comparison per coordinate.

Longitude deserves a second thought, because 190 degrees can be read as another way to write -170. I still prefer to refuse it. LatLon is documented as plain decimal degrees, the value would be written unchanged into the protobuf shape, and silently wrapping it would hide the same sort of input error that the latitude rule is meant to expose. This does change the result for a client that sends wrapped longitudes today, so the task states the range openly.

One more visible difference follows from checking ll while the points are being collected. A protobuf request with a single location and no ll now hears that location 1 has no coordinates, where it would have been told that a route needs at least two. Both are 400 answers, and the new text names the more specific fault. The signatures of PlanLegs and AnswerRequest stay as they are, so main.cpp needs no change, and in-range requests reach the same leg computation as before.

Tests should pin down the boundaries first: 90 and -90, 180 and -180 are accepted, while a latitude of 90.5 and a longitude of 180.5 are refused, each with the right position in the text. An out-of-range point at the end of a longer list matters as well, since the last point starts no leg of its own. A protobuf request with an ll explicitly set to 0, 0 must still be routed, next to one without ll that is refused. Finally, a NaN coordinate given to PlanLegs should still produce the existing finite-number message.

@@ -3,8 +3,8 @@
  * between requests. AnswerRequest checks the path, then the method, and picks the format by
  * content type. For JSON, the parameter is cut from the query, decoded and parsed into points,
  * PlanLegs computes the legs and JsonAnswer writes them. The protobuf way takes its points from
- * the body but shares PlanLegs, so both formats apply the same distance and speed rules. Refused
- * requests leave through ErrorAnswer.
+ * the body but shares PlanLegs, so both formats apply the same distance and speed rules and refuse
+ * the same coordinates as lying on no map. Refused requests leave through ErrorAnswer.
  */
 #include "route_answer.hpp"
 
@@ -24,6 +24,11 @@
 
 constexpr std::string_view kRoutePath = "/route";
 constexpr std::string_view kProtobufType = "application/x-protobuf";
+
+// The largest coordinates on the map, in degrees, the same on both sides of zero. The limits
+// themselves (the poles, the antimeridian) are valid positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 Answer ErrorAnswer(int status, std::string_view message) {
   json::Writer w;
@@ -84,7 +89,8 @@
 }
 
 // Stops at the first bad location instead of skipping it, since a skipped point would change the
-// route. An empty array passes here and is refused by PlanLegs.
+// route. An empty array passes here and is refused by PlanLegs, and so is a number that is no
+// possible latitude or longitude.
 Result<std::vector<LatLon>> JsonLocations(std::string_view text) {
   auto value = json::ParseOne(text);
   if (!value || !value->is_object()) return Fail("the json parameter must hold a JSON object");
@@ -103,6 +109,22 @@
   return points;
 }
 
+// How an error message names a location: by its place in the request, counted from one.
+std::string LocationName(size_t index) { return "location " + std::to_string(index + 1); }
+
+// Refuses the first point that lies on no map. The distance formula gives such a point a plausible
+// number of kilometres, so a swapped latitude and longitude would otherwise go unnoticed.
+Result<void> CheckOnMap(const std::vector<LatLon>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Written as "not within" because NaN fails every comparison and is refused this way too.
+    if (!(std::abs(points[i][0]) <= kMaxLatitude))
+      return Fail(LocationName(i) + " has a latitude outside -90 to 90 degrees");
+    if (!(std::abs(points[i][1]) <= kMaxLongitude))
+      return Fail(LocationName(i) + " has a longitude outside -180 to 180 degrees");
+  }
+  return {};
+}
+
 // Writes the totals in the trip's summary and repeats the same summary shape for each leg.
 Answer JsonAnswer(const std::vector<Leg>& legs) {
   double kilometres = 0, seconds = 0;
@@ -133,7 +155,12 @@
   if (!request.ParseFromArray(body.data(), static_cast<int>(body.size())))
     return ErrorAnswer(400, "the body is not a protobuf route request");
   std::vector<LatLon> points;
-  for (const auto& l : request.options().locations()) points.push_back({l.ll().lat(), l.ll().lng()});
+  for (const auto& l : request.options().locations()) {
+    // An absent ll reads as latitude 0, longitude 0, which PlanLegs could not tell from a real
+    // location there, so it is refused here.
+    if (!l.has_ll()) return ErrorAnswer(400, LocationName(points.size()) + " has no coordinates");
+    points.push_back({l.ll().lat(), l.ll().lng()});
+  }
   // A successful plan has exactly one leg fewer than there are points, so points[i + 1] below
   // stays in range.
   auto legs = PlanLegs(points, speed_kmh);
@@ -166,12 +193,15 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const double km = utils::Haversine(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]);
     // Tested on the distance, not on each coordinate, and before the leg is stored, so a returned
-    // leg has finite kilometres.
+    // leg has finite kilometres. Finite coordinates that lie on no map are refused after the loop.
     if (!std::isfinite(km)) return Fail("locations must be finite numbers");
     // Hours times 3600: 15 km at 30 km/h give 0.5 * 3600 = 1800 seconds. The speed must not be
     // zero.
     legs.push_back(Leg{km, km / speed_kmh * 3600.0});
   }
+  // Comes last, so that a request with a number that is not finite is still refused with the text
+  // above, whatever its other locations hold.
+  if (auto on_map = CheckOnMap(points); !on_map) return std::unexpected(on_map.error());
   return legs;
 }
 
